When EffectsShowcaseApp.ScreenshotShowsTheEffects fails, it gives too little to work with. If a colour count is too low, the screenshot that would explain it is deleted at the end. If the game exits badly, the failure shows only a status number and not what the game printed. Keep the run's files after a failing test, say in the failure where they are, and show the game's output when the run or its screenshot is unusable. Setting EFFECTS_SHOWCASE_KEEP to a non-empty value should also keep a passing run's files and print their location.

The test starts the game through std::system, sends its output to a file in a temporary folder, and judges the exit status, the picture and the text. Its final statement is an unconditional std::filesystem::remove_all(dir). The colour and log checks before it are EXPECT checks, which do not stop the test, so a failure in any of them is followed directly by the deletion of the evidence.

A concrete case is a run where one effect yields 12 matching samples. EXPECT_GT(h.pixels, 50) fails and prints the count with the effect's name, and then shot.png is deleted. The developer knows that the colour is rare but cannot see whether the effect is missing, has the wrong colour or is off screen. With the new lines the same 12 samples fail the same check, but the folder stays and the failure message contains its path.

The ASSERT checks have the opposite problem. They return early, so the folder does survive, but nothing mentions it. Suppose the game exits with code 1. On Linux std::system then returns 256, and ASSERT_EQ reports 256 against 0 and nothing more, because the log is only read near the end of the test. I move that read to just after the process finishes and attach the text to the status check, to the empty screenshot check and to the LoadImage check. The two searches in the log then use the same string.

For the path I use SCOPED_TRACE right after the folder is created. GoogleTest adds the trace to each failure raised while it is in scope, so fatal and non-fatal checks both carry the location without repeating it in each message. The alternative is a small guard class that deletes the folder in its destructor. I decide against it because a destructor also runs while an exception unwinds, before GoogleTest has recorded a failure, so HasFailure() would still be false and the files would be lost. A plain statement at the end is simply never reached in that case.

The end of the test therefore becomes a short decision. If HasFailure() is true, the test returns and leaves the folder, since the trace has already named it. Otherwise, if EFFECTS_SHOWCASE_KEEP is set, it prints the folder to std::cout and leaves it. In the remaining case it calls remove_all as it does now, so an ordinary passing run still cleans up after itself.

The option is an environment variable because the test takes no arguments of its own, and a variable works the same whether the binary is started by hand or by a test runner. It is useful for looking at a good picture, for example when choosing colour ranges. An unset variable and an empty one both mean no, while any other value means yes, and that includes 0. I state the non-empty rule in the file's opening comment so that this does not surprise anyone.

Keeping folders makes an existing weakness matter more. The folder name contains only the process id, so a later process can receive the same id, say 4242, and find an old effects-showcase-4242 with a shot.png in it. If the game then exited with 0 without writing a picture, the test would judge the old one and might pass. For that reason I clear the folder before creating it. remove_all on a path that does not exist is not an error, so the usual first run is unaffected.

Reading the log needs a string, and ReadBytes already reads a whole file, so ReadText converts its result. This also replaces the construction with a temporary stream, whose lifetime needed a comment to explain it. If the output file is missing, ReadBytes returns an empty vector and the log is an empty string, which is harmless in a failure message. The opening comment says that the folder is removed at the end, which stops being true, so it has to describe the new rule.

No threshold or condition changes: the status must still be 0, the bytes must be present, the image must load, each hue needs more than 50 samples, and the two texts must be absent from the log. What remains to confirm by hand is the behaviour around the checks: a passing run leaves no folder, a passing run with EFFECTS_SHOWCASE_KEEP=1 prints one that exists, and a threshold raised temporarily gives a failure that names a folder containing both files.

@@ -1,7 +1,9 @@
 /*
  * Runs the built game as a separate process on the showcase scene, then judges it by its exit
  * status, its screenshot and its captured output. Both files go to a temporary folder that is
- * removed at the end.
+ * removed after a passing run. A failing run leaves it in place, and the failure messages name it.
+ * Set the environment variable EFFECTS_SHOWCASE_KEEP to any non-empty value to keep the files of
+ * a passing run as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -24,6 +27,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string ReadText(const std::filesystem::path& p) {
+    const auto bytes = ReadBytes(p);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// True when the environment asks for the files of a passing run. An empty value counts as unset.
+bool KeepRequested() {
+    const char* keep = std::getenv("EFFECTS_SHOWCASE_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
 }  // namespace
 
 // The showcase renders through the game's own executable: its pooled effects
@@ -31,17 +45,25 @@
 TEST(EffectsShowcaseApp, ScreenshotShowsTheEffects) {
     // The process id keeps test processes running at the same time out of each other's folder.
     auto dir = std::filesystem::temp_directory_path() / ("effects-showcase-" + std::to_string(getpid()));
+    // A kept folder outlives its process and process ids are reused, so an old picture could
+    // otherwise be judged in place of a missing new one.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Adds the folder to the message of each failure below.
+    SCOPED_TRACE("run files are in " + dir.string());
     const auto png = dir / "shot.png";
     const auto out = dir / "run.out";
     std::string cmd = std::string(TANK_RACE_BIN) + " --scene EffectsShowcase --seconds 2.5 --data " +
                       TANK_SOURCE_DIR + "/Assets --screenshot " + png.string() + " > " + out.string() +
                       " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    // Read before the first check, so that a run that ends badly still shows what the game printed.
+    const std::string log = ReadText(out);
+    ASSERT_EQ(status, 0) << log;
     auto bytes = ReadBytes(png);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "the screenshot is missing or empty\n" << log;
     auto tex = std::make_unique<engine::Texture2D>(0, 0);
-    ASSERT_TRUE(tex->LoadImage(bytes));
+    ASSERT_TRUE(tex->LoadImage(bytes)) << "the screenshot is not a readable image\n" << log;
     struct Hue {
         const char* what;
         bool (*match)(const engine::Color&);
@@ -64,12 +86,14 @@
                 if (h.match(c)) ++h.pixels;
         }
     for (const Hue& h : hues) EXPECT_GT(h.pixels, 50) << h.what;
-    // The temporary stream lives until the string is fully built, which is as long as the
-    // iterators need it.
-    std::string log((std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(out))),
-                    std::istreambuf_iterator<char>());
     // A run can exit with 0 and still have logged trouble, so the output is searched too.
     EXPECT_EQ(log.find("unknown component type"), std::string::npos) << log;
     EXPECT_EQ(log.find("Exception"), std::string::npos) << log;
+    // The trace has already named the folder in the failure messages.
+    if (HasFailure()) return;
+    if (KeepRequested()) {
+        std::cout << "run files kept in " << dir.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
